Tidy up the desktop program's `main`. What a replay needs is spread over three separate variables: the recording, the present its shown game starts at, and its temporary folder. Later steps have to combine them correctly by hand. Display and trace failures also repeat the message format that `Fail` already has, because `Fail` can only give status 2. Keep a replay's state together, prepare it in a step of its own, and report these failures through the common path. Messages, exit statuses and the order of the start-up steps must stay as they are.

The program has two modes, playing and replaying, but nothing in `main` represents the second one as a whole. There is an optional `recording`, a `showFrom` that stays 0 unless a game is found, and a `replayFolder` that exists even when nothing is replayed. Whether the program is replaying is inferred each time from `recording`.

The cost shows where the session is set up. `session.replay` needs a conditional to turn the optional into a pointer or null, while `session.showFrom` and `session.folder` are assigned in both modes and are harmless in play only because their sources hold 0 and an empty path. The other replay settings sit inside `if (recording)`. A reader has to check three variables to see that the two modes do not mix.

I gather the three values into one local struct, `Replay`, and hold it in a `std::optional`. An empty optional then means that the player plays, and a filled one carries the recording, the starting present and the folder. `main` asks `if (replay)` and finds everything it needs behind that one test.

Reading the recording and choosing the game belong together, since the second step needs the first and both end the program with a message. They move into `LoadReplay`, which returns false with `error` filled, the same convention as `MakeReplayFolder`. The prefix with the replay's path is applied inside `LoadReplay`, and only to a failure to find the game. The message from `LoadRecording` already names the file, so prefixing that one too would print the path twice.

The case where `FindWatchedGame` returns nothing and leaves `error` empty has to survive. It means that game 0 was asked for and the recording holds no game, so the recording is shown whole. `LoadReplay` therefore fails only when there is no game and `error` has text. Otherwise it returns true with `showFrom` at its default of 0, which is the value `main` passes on today in that case.

I do not make the replay's folder inside `LoadReplay`, although that would make the preparation look more complete. Today the player's data folder is found between loading the recording and making the temporary folder, and a failure there ends the program first. Folding the folder into `LoadReplay` would change which error wins when both fail. So `MakeReplayFolder` keeps its place before the trace is opened, and simply fills `replay->folder`.

`TemporaryFolder` cannot be copied, so `Replay` cannot be copied either, and returning it by value from a function that may fail would be awkward. Calling `replay.emplace()` builds it in place and hands `LoadReplay` a reference to fill. The short-circuit in the condition means this happens only when `options->replay` is not empty. The optional is declared before the trace, as `replayFolder` is, so the folder is still removed after the trace object has gone. The session's pointer to `replay->recording` also stays valid for the whole run.

The second awkwardness is `Fail`. It prints a message in the program's format but always returns 2, so the display failure and the failed trace each spell out the same `fprintf`. I give `Fail` a second parameter, `status`, with 2 as its default. Existing calls mean what they mean today, and the `catch` block can return `Fail(failure.message, 1)`. The alternative, a separate function that only prints, would leave two helpers that must agree on the format.

The trace case needs care, because there a failure must not hide a status that the session already gave. If `RunSession` returns 0 and `trace.Finish()` fails, the present code prints the message and turns the status into 1, and the new call passes 1 to `Fail` and gets 1 back. If the session ends with 130 after Ctrl+C, both versions print the message and keep 130. The check of the recorder that follows still sees the adjusted status.

As an example of the start-up path, take `--replay a.rec --game 9` on a recording with fewer games. Today `error` holds the reason from `FindWatchedGame`, and `main` calls `Fail` with `a.rec: ` in front of it, which prints the line and returns 2. With `LoadReplay` the prefix goes into `error` itself and `main` passes that to `Fail`, so the line and the status are identical. For a valid game that starts at present 1200, `session.showFrom` is 1200 both before and after.

In play, the session no longer receives explicit values for `replay`, `showFrom` and `folder`. The defaults in `SessionOptions` are a null pointer, 0 and an empty string, which are exactly what the present assignments produce without a recording. `keepGames` and the condition that creates the recorder switch from testing `recording` to testing `replay`. The two agree from that point on, because a recording that could not be loaded has already ended the program.

Since behaviour must not move, the tests worth having pin down the results at the edges: an unreadable recording, a game number that does not exist, and a recording without any game, which must still be shown whole. Beyond those, a start without a display should give status 1 and one message, and a trace that cannot be finished should give 1 after a clean session but leave a nonzero status alone. The existing tests of the program probably cover some of these already, which I still have to check. The new code also uses `std::move` and names `std::string` in its own signatures, so I include `<utility>` and `<string>` directly.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/sdl_folders.h"
 #include "platform/sdl/sdl_platform.h"
@@ -17,9 +19,34 @@
 
 namespace {
 
-int Fail(const std::string& message) {
+// Says on standard error what went wrong; returns the status to end with.
+int Fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "zenthopulas: %s\n", message.c_str());
-  return 2;
+  return status;
+}
+
+// What a replay needs: the recording, the present its shown game starts at
+// (0: the recording is shown whole) and the folder of its recorded files.
+struct Replay {
+  zo::Recording recording;
+  long long showFrom = 0;
+  zo::TemporaryFolder folder;  // made later, by MakeReplayFolder
+};
+
+// Reads the recording and finds the game to show. A replay shows one game
+// of the recorded session: its last completed one, or the one asked for.
+// False with error on failure.
+bool LoadReplay(const zo::DesktopOptions& options, Replay& replay, std::string& error) {
+  std::optional<zo::Recording> recording = zo::LoadRecording(options.replay, error);
+  if (!recording) return false;
+  replay.recording = std::move(*recording);
+  const std::optional<zo::GameResult> game = zo::FindWatchedGame(replay.recording, options.game, error);
+  if (!game && !error.empty()) {
+    error = options.replay + ": " + error;
+    return false;
+  }
+  if (game) replay.showFrom = game->start;
+  return true;
 }
 
 }  // namespace
@@ -45,19 +72,8 @@
           {{"--replay", options->replay}, {"--record", options->record}, {"--trace", options->trace}})) {
     return Fail(*clash);
   }
-  std::optional<zo::Recording> recording;
-  if (!options->replay.empty()) {
-    recording = zo::LoadRecording(options->replay, error);
-    if (!recording) return Fail(error);
-  }
-  // A replay shows one game of the recorded session: its last completed
-  // one, or the one asked for.
-  long long showFrom = 0;
-  if (recording) {
-    const std::optional<zo::GameResult> game = zo::FindWatchedGame(*recording, options->game, error);
-    if (!game && !error.empty()) return Fail(options->replay + ": " + error);
-    if (game) showFrom = game->start;
-  }
+  std::optional<Replay> replay;  // empty: the player plays
+  if (!options->replay.empty() && !LoadReplay(*options, replay.emplace(), error)) return Fail(error);
   // The player's files (and, in a replay, F10's pictures) go here; never
   // into whatever folder the game was started from.
   const std::string dataFolder = zo::FindSdlDataFolder(error);
@@ -65,8 +81,7 @@
   // A replay keeps the recorded settings and best score in a folder of its
   // own, made before the trace is begun: a replay that cannot start leaves
   // no trace.
-  zo::TemporaryFolder replayFolder;
-  if (recording && !zo::MakeReplayFolder(*recording, replayFolder, error)) return Fail(error);
+  if (replay && !zo::MakeReplayFolder(replay->recording, replay->folder, error)) return Fail(error);
   zo::TraceFile trace;
   if (!options->trace.empty() && !trace.Open(options->trace)) return Fail("cannot write trace " + options->trace);
   trace.FlushEachLine();  // at 60 lines a second, readable as the game runs
@@ -79,34 +94,30 @@
     // The player's games are always recorded (in memory, and into the
     // --record file when asked) and each completed one is kept.
     std::optional<zo::Recorder> recorder;
-    if (!options->record.empty() || !recording) recorder.emplace(options->record);
+    if (!options->record.empty() || !replay) recorder.emplace(options->record);
     zo::SessionOptions session;
-    session.replay = recording ? &*recording : nullptr;
-    session.showFrom = showFrom;
-    session.folder = replayFolder.path;
-    if (recording) {
+    if (replay) {
+      session.replay = &replay->recording;
+      session.showFrom = replay->showFrom;
+      session.folder = replay->folder.path;
       session.shotFolder = dataFolder;  // F10 still saves for the player
       sdl->MarkReplay();
       session.escapeLeavesReplay = true;
     }
     session.recorder = recorder ? &*recorder : nullptr;
-    session.keepGames = !recording;
+    session.keepGames = !replay;
     if (trace.IsOpen()) session.trace = [&trace](const std::string& line) { trace.Line(line); };
     zo::CatchStopSignals();
     // The platform closes the display as it goes, restoring the desktop.
     running = true;
     int status = zo::RunSession(*sdl, session);
-    if (!trace.Finish()) {
-      std::fprintf(stderr, "zenthopulas: cannot write the trace %s\n", options->trace.c_str());
-      status = status == 0 ? 1 : status;
-    }
+    if (!trace.Finish()) status = Fail("cannot write the trace " + options->trace, status == 0 ? 1 : status);
     if (!options->record.empty() && recorder->Failed() && status == 0) status = 1;
     return status;
   } catch (const zo::DisplayFailure& failure) {
     // No display at start-up, or a window that could not be made later: the
     // run has ended and cleaned up; the replay's folder goes on the way out.
     if (!running) trace.Exit(1);
-    std::fprintf(stderr, "zenthopulas: %s\n", failure.message.c_str());
-    return 1;
+    return Fail(failure.message, 1);
   }
 }
